In keyword mode, the search clause fuzzer checks only one kind of clause: a wildcard on both ends of the pattern, and two conditions joined with OR. The LIKE helper can also leave out either wildcard, and the clause language also has AND, so those combinations are never built from a keyword. A joined clause is also only required to parse. Let the first input byte select the wildcards and the operator, and check that a joined clause keeps its operator and both patterns. Inputs with those spare bits clear must keep their present meaning.

In keyword mode the harness escapes the text, builds a clause for each column of the layout and parses it back. CheckKeywordClause always calls internal::CreateLikeClause with true for both wildcard arguments, and it expects cond.pattern to equal "%" + pattern + "%". The two flags are parameters of the helper, so three of their four combinations are never reached from here. The first byte supplies a layout in its low three bits and a mode in bit 3, and the keyword path ignores the bits above that.

The joined clause is checked even less. CheckKeywordClause puts " OR " between two copies of the clause and requires only that the result is not null. A parser that dropped the second condition, or read the operator as the other one, would pass. The text mode can reach " AND ", but there the fuzzer has to find the grammar by itself, and the harness has no expected pattern or operator to compare with.

The wildcard case matters most at the ends of the pattern. With a trailing "%", an escaped keyword never stands directly before the closing quote. Take the keyword consisting of one backslash. Its escaped form is two backslashes, and today the pattern is "%", the two backslashes and "%". Without the trailing wildcard, the escaped backslash is the last thing before the quote and the ESCAPE part. ParseClause refuses a pattern that ends in a lone escape, so this is exactly where it must tell a complete pair from a lone backslash.

I use bits 4, 5 and 6 of the first byte. Bit 4 removes the leading wildcard, bit 5 removes the trailing one, and bit 6 selects AND. The bits remove wildcards instead of adding them so that a byte with all three clear gives the present clause, and such corpus entries keep their meaning. Looping over all eight combinations for every input would also work, but it would multiply the parsing per input, whereas a selector lets libFuzzer explore them by mutation. Reading the choice from the keyword text would change what existing keywords mean.

The three choices travel together in a small struct, which also produces the expected pattern. CheckKeywordClause and the LongestLiteral check in FuzzKeyword both need that pattern, and a single definition keeps them from disagreeing. The wildcards are applied after the upper-casing, as they are now, so columns that hold upper-cased copies follow the same path with their own pattern.

For the joined clause I check the output of ClauseSql and not the shape of the node tree. The grammar has an outer pair of parentheses around the joined conditions, and whether that becomes a nested group is the parser's own business. The header of ClauseSql promises one "?" per pattern, with the patterns appended to params in order, so params must hold the whole pattern exactly twice. The SQL must also contain the chosen operator and not the other one. Patterns do not appear in the SQL, so a keyword that itself contains " OR " cannot confuse that search.

Take the keyword a_b, which escapes to a\_b. With first byte 0x08 the pattern is %a\_b% and the operator is OR, both before and after. With 0x38 the present lines still build %a\_b%, while the new ones build a\_b without wildcards. With 0x48 the pattern keeps both wildcards, but the conditions are joined with AND, and params must be two copies of %a\_b%. In all of these the longest literal is a_b.

An empty keyword without wildcards gives an empty pattern. The grammar in the clause header defines a pattern as the text up to the terminator and sets no minimum length, so this should parse, and its longest literal is the empty keyword. Text that is not valid UTF-8 keeps its weaker check, that the literal is part of the keyword. Useful seeds are a trailing backslash with 0x28, an empty text with 0x38 and any short name with 0x48.

@@ -1,9 +1,10 @@
 // From a client's search keyword to SQL: the module's LIKE helpers (like-clause.h) and the account databases'
-// clause parser and SQL builder (clause.h). The first byte picks a table layout (low three bits) and a mode
-// (bit 3) for the text that follows. A clause is refused or becomes SQL of the layout's column names,
+// clause parser and SQL builder (clause.h). The first byte picks a table layout (low three bits), a mode
+// (bit 3) for the text that follows and, for a keyword, the wildcards and the operator of its clauses (bits 4
+// to 6). A clause is refused or becomes SQL of the layout's column names,
 // operators and one bound parameter per condition, with no byte of a pattern in it. A keyword, escaped into a
 // clause for each column as the directory sources do, parses back to that column and pattern, whose longest
-// literal is the whole keyword.
+// literal is the whole keyword; two such clauses joined keep their operator and bind that pattern twice.
 #include "clause.h"
 #include "fuzz-check.h"
 #include "like-clause.h"
@@ -25,6 +26,21 @@
     const int *source = kSources[(b % 6) / 2];
     return kova_accountdb::LayoutFor(source[0], source[1], b % 2 ? KOVA_ACCOUNTDB_KIND_GROUP : KOVA_ACCOUNTDB_KIND_USER);
 }
+
+// How clauses are built from a keyword: which ends of the pattern get a wildcard, and the operator between
+// two conditions.
+struct Shape {
+    bool leading;
+    bool trailing;
+    bool joinAnd;
+
+    std::string Pattern(const std::string &escaped) const {
+        return (leading ? "%" : "") + escaped + (trailing ? "%" : "");
+    }
+};
+
+// Bits 4 and 5 take the leading and the trailing wildcard away, bit 6 joins with AND instead of OR.
+Shape PickShape(uint8_t b) { return {!(b & 0x10), !(b & 0x20), (b & 0x40) != 0}; }
 
 size_t Conditions(const kova_accountdb::ClauseNode &node) {
     if (node.kind == kova_accountdb::ClauseNode::kCond) return 1;
@@ -63,34 +79,43 @@
     }
 }
 
-void CheckKeywordClause(const kova_accountdb::Layout &layout, int column, const std::string &pattern) {
+void CheckKeywordClause(const kova_accountdb::Layout &layout, int column, const std::string &pattern,
+                        const Shape &shape) {
     const std::string name = layout.columns[static_cast<size_t>(column)].name;
-    std::string clause = internal::CreateLikeClause(name, pattern, true, true);
+    const std::string whole = shape.Pattern(pattern);
+    std::string clause = internal::CreateLikeClause(name, pattern, shape.leading, shape.trailing);
     auto node = kova_accountdb::ParseClause(clause, layout);
     Check(node != nullptr, "a clause built from a keyword does not parse");
     Check(node->kind == kova_accountdb::ClauseNode::kGroup && node->children.size() == 1,
           "a keyword clause parsed into more than one condition");
     const auto &cond = *node->children[0];
     Check(cond.kind == kova_accountdb::ClauseNode::kCond && cond.column == column, "keyword clause names another column");
-    Check(cond.pattern == "%" + pattern + "%", "keyword clause pattern changed");
+    Check(cond.pattern == whole, "keyword clause pattern changed");
     // Two of them joined, as a source that searches several columns does.
-    auto both = kova_accountdb::ParseClause("(" + clause + " OR " + clause + ")", layout);
+    const char *join = shape.joinAnd ? " AND " : " OR ";
+    const char *other = shape.joinAnd ? " OR " : " AND ";
+    auto both = kova_accountdb::ParseClause("(" + clause + join + clause + ")", layout);
     Check(both != nullptr, "two keyword clauses joined do not parse");
+    std::vector<std::string> params;
+    std::string sql = kova_accountdb::ClauseSql(*both, layout, params);
+    Check(params == std::vector<std::string>(2, whole), "two keyword clauses joined do not bind the pattern twice");
+    Check(sql.find(join) != std::string::npos && sql.find(other) == std::string::npos,
+          "two keyword clauses joined changed their operator");
 }
 
-void FuzzKeyword(const kova_accountdb::Layout &layout, const std::string &keyword) {
+void FuzzKeyword(const kova_accountdb::Layout &layout, const std::string &keyword, const Shape &shape) {
     std::string escaped = internal::EscapeLikeExpression(keyword);
     std::string upper = escaped;
     std::string out;
     if (internal::ToUnicodeUpper(escaped, out)) upper = out;
     for (size_t i = 0; i < layout.columns.size(); ++i) {
         bool isUpper = internal::IsUpperColumn(layout.columns[i].name);
-        CheckKeywordClause(layout, static_cast<int>(i), isUpper ? upper : escaped);
+        CheckKeywordClause(layout, static_cast<int>(i), isUpper ? upper : escaped, shape);
     }
     // Requests reach the search only as valid UTF-8; the literal counts characters, so stray continuation
     // bytes alone count as nothing.
     size_t chars = 0;
-    std::string literal = kova_accountdb::LongestLiteral("%" + escaped + "%", &chars);
+    std::string literal = kova_accountdb::LongestLiteral(shape.Pattern(escaped), &chars);
     if (kova_fuzz::ValidUtf8(keyword))
         Check(literal == keyword, "an escaped keyword does not match itself literally");
     else
@@ -105,7 +130,7 @@
     if (!layout) return 0;
     const std::string text = kova_fuzz::Text(data + 1, size - 1);
     if (data[0] & 8)
-        FuzzKeyword(*layout, text);
+        FuzzKeyword(*layout, text, PickShape(data[0]));
     else
         FuzzClause(*layout, text);
     return 0;
